When the till is killed, or the power fails, while it is replacing or copying a file on POSIX, the half-made hidden file, such as `.printer.json.new-4242-0`, stays in the folder. No later replacement clears it, so these files pile up, and one left by an executable copy can be large.

Replacing or copying over a file should first clear away what dead processes left behind for that same file, so that the space is free before the new content is written. Files of processes that still run, and entries with other names, must stay. Failing to clean up must not itself fail the replacement.

`replace_with` gives a file its new content through a second, hidden file in the same folder. `PendingFile` is responsible for that second file and unlinks it unless it was renamed into place. That covers failures that return through the function, but it depends on a destructor running. A SIGKILL or a power cut runs no destructor, so the hidden file stays where it was.

The present naming then makes sure that nothing picks the file up again by accident. The name holds the process number and a counter, and the open uses `O_EXCL`, so a later process makes a fresh name and steps past any old one. This is right for keeping two writers apart, but it also means that each interrupted run can add one more file. Both public replacements are affected. For the printer choice the waste is a few bytes, while for `copy_file_over`, which is used for the till's own executable, it can be a whole program image.

Take `/var/till/printer.json` as an example, with `.printer.json.new-4242-0` left by process 4242, which is gone. Today process 5100 computes the folder `/var/till/` and the name `printer.json`, opens `.printer.json.new-5100-0` and never looks at the older file. With the new code the prefix is `.printer.json.new-`, the rest of the leftover's name parses as process 4242 and count 0, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked before process 5100 opens its own.

The name already carries what I need to tell a leftover from work in progress, namely the number of the process that made it. A fixed name without the number would avoid the pile-up, but two processes replacing the same file would then share one new file, which the comment at the naming loop rules out. Judging by age alone is weaker too, because any limit I choose either deletes the file of a slow copy or keeps a dead one for longer than needed.

A signal handler that unlinks the file is no substitute either. SIGKILL cannot be caught and a power cut sends no signal, and those are the cases that leave files behind. The cleanup therefore has to happen in a later run, and the next replacement of the same file is the natural moment, since it already knows the folder and the name.

I run the cleanup before the new file is opened, not after the rename. If the disk is nearly full because of an abandoned executable copy, the space has to come back before the next copy needs it. Cleaning up only after success would leave the till stuck in exactly that situation. The price is one pass over the folder for each replacement, which should be acceptable because these writes are probably rare and the folders small.

The name check has to be strict, because its result decides a deletion. `maker_of` accepts the prefix, a positive process number, a dash and a count, with nothing after the count. So `.printer.json.new-old` stays because no number follows the prefix, and `.printer.json.new-4242-0.bak` stays because the count ends before the end of the name. Leftovers of another file in the same folder have a different prefix, so they wait for a replacement of their own file.

The sign of the number matters as well. `std::from_chars` reads a minus sign for a signed type, and `kill` treats zero and negative numbers as process groups. A name such as `.printer.json.new--7-0` would therefore ask about a group, not a process. Rejecting anything that is not above zero keeps the question to a single process.

For the liveness test, `ESRCH` is the one answer that counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. If a dead process's number has since been given to another program, the leftover survives this pass and goes in a later one, once that number is free again. That errs in the harmless direction, and the `EEXIST` retry in the loop still steps past a leftover that carries our own number.

The process number only means something on one machine and within one process namespace. If two machines replaced the same file on a shared folder, one could take the other's live file for a leftover, and the other's rename would then fail with an error while the target kept a whole content. The till's files are probably in a local folder, so I accept this and do not add an age limit on top, but it should be checked if such a folder is ever shared.

The cleanup is best effort, so `remove_leftovers` returns nothing. A folder that cannot be listed is skipped, and a failing `unlink` is ignored. If the folder is missing, the following `open` still fails and gives the caller the reason, so the cleanup introduces no error of its own. I also use `lstat` and unlink regular files alone, because the new files are always regular and anything else under such a name was not made here. The prefix comes from one small function that serves both making and recognising the names, so the two cannot drift apart.

A test should fork a child that exits, reap it, and plant a file with the child's number beside the target. After `replace_file_atomically` the planted file should be gone and the target should hold the new bytes, and `copy_file_over` deserves the same check. The reaping is important, because a child that has not been waited for still answers `kill`. Further cases should show that a file with the number of a living process other than the test itself stays, as do a name with a trailing `.bak`, a leftover of a different target, and a folder under a matching name.

@@ -1,13 +1,18 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/posix/write_all.h"
@@ -16,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Unlinks the new file unless it was renamed into place.
+// Unlinks the new file unless it was renamed into place. A process that is killed gets no chance
+// to: remove_leftovers clears its file away later.
 struct PendingFile {
   std::string path;
   int fd = -1;
@@ -85,21 +91,68 @@
 
 namespace {
 
+// What the name of every new file for the file called `name` begins with. The number of the
+// process that makes it, a dash and a count follow.
+std::string new_file_prefix(const std::string& name) { return "." + name + ".new-"; }
+
+// The process that made the new file called `entry`. Nothing when the name is not exactly
+// `prefix`, a process number, a dash and a count.
+std::optional<pid_t> maker_of(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t maker = 0;
+  const auto number = std::from_chars(entry.data(), end, maker);
+  // Zero and below would name process groups to kill().
+  if (number.ec != std::errc{} || maker <= 0) return std::nullopt;
+  if (number.ptr == end || *number.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto rest = std::from_chars(number.ptr + 1, end, count);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return maker;
+}
+
+// True when no process has this number. One that may not be signalled (EPERM) is still there.
+bool process_is_gone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the new files in `folder` whose names begin with `prefix` and whose makers are gone:
+// they were killed before they could rename or remove them. Best effort: what cannot be listed
+// or removed stays, and the replacement goes on.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto maker = maker_of(entry->d_name, prefix);
+    if (!maker || !process_is_gone(*maker)) continue;
+    const std::string leftover = platform::path_join(folder, entry->d_name);
+    struct stat info {};
+    // Only regular files are made here; anything else of that name is someone else's.
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      (void)::unlink(leftover.c_str());
+    }
+  }
+  ::closedir(entries);
+}
+
 // Gives the file at `path` what `fill` writes to a new file beside it in the same folder, so
 // that at every moment the file holds either its previous content or the new one whole. The new
-// file is removed when anything fails.
+// file is removed when anything fails; one that a killed process left is removed by a later
+// replacement of the same file.
 template <typename Fill>
 common::Result<void> replace_with(const std::string& path, Fill&& fill) {
   static std::atomic<unsigned> counter{0};
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = new_file_prefix(name);
+  // Before the new file is made: on a full disk it may need the room that leftovers take.
+  remove_leftovers(folder, prefix);
 
   PendingFile pending;
   for (int attempt = 0; pending.fd < 0; ++attempt) {
     // Hidden and unique: two processes replacing the same file never share a new file.
-    pending.path = platform::path_join(folder, "." + name + ".new-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(counter++));
+    pending.path = platform::path_join(
+        folder, prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     pending.fd =
         ::open(pending.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (pending.fd >= 0) break;
